The window-aid tests check only half of what several aids promise. They never close the full-screen preview with a double-click, and never fit it to a very wide or very tall picture. They confirm "删除" from just one of the two photo-clearing commands, and do not check that crops and lyrics go along. They do not show a kept pace taking effect again with one of our designs, folders being remembered for all eight kinds of file, or the order of sorted dropped files. Please cover these cases, keeping today's checks, so that regressions there get noticed.

These tests describe what the main window offers beyond its commands, and in several places they stop at the first half of the behaviour. The way into a state is checked while one of the ways out is not, or a question is asked but its answer is followed for only one command. The program itself does not need to change. What is missing is the set of expectations that would fail if the second half broke.

The full-screen preview is the clearest example. The present loop has two rounds, one that opens the preview with `FullScreenButton` and one that opens it with a double-click, and both rounds end with a `QKeyEvent` for `Qt::Key_Escape`. The contract of `FullScreenPreview` says that Esc or a double-click closes it. If its double-click handling stopped working today, both rounds would still pass.

The simplest fix would be to give the second round a double-click as its way out, but that would lose an existing check, namely Esc after opening by double-click. I prefer four rounds that combine both ways in with both ways out. Rounds 0 and 1 leave by Esc exactly as now, and rounds 2 and 3 leave by a double-click in the middle of the window. Two `SCOPED_TRACE` lines name the combination, so a failure says which pair is wrong. Before the loop I also expect `fullScreenPreview()` to be `nullptr`, because the window is documented as made on first use.

The aspect of the picture deserves its own test. The main window gives only one shape of preview area, so a fit that worked in only one direction could go unnoticed. I can build a `FullScreenPreview` on a plain source widget and choose extreme shapes, 400 by 80 and 80 by 400. On a screen of 800 by 800 the wide source should be drawn 800 by 160 and the tall one 160 by 800, centred in both cases. The expectations are written against the window's real width and height, so they hold on any screen whose aspect lies between one fifth and five, with one pixel allowed for rounding.

Object lifetime matters in that test. The preview belongs to an owner window, and probably becomes its child. I therefore declare owner, source and preview in that order, so that they are destroyed in reverse and no parent deletes an object on the stack. Each shape gets a fresh set of widgets, which avoids waiting for an old picture to be replaced after a resize.

For the pace control, the present test ends on a template that is not one of our designs. It checks that the control is disabled and that `state().pace` is still `PaceSlow`, but keeping a value is only useful if it takes effect again. I import one of our designs once more and expect the control to be enabled, to show "慢 (6秒)" and to give a length of 00:00:11. The pass of 100 frames becomes 300, of which 299 are made, and at 25 frames a second that is 11.96 seconds.

From there I choose "模板原速", which must bring the album back to the design's own timing. The stored value becomes `PaceTemplate`, and the length returns to 00:00:03, which is 99 frames made, or 3.96 seconds. I put this after the second import because it shows both the return of the kept choice and its removal in one sequence. The final check that no message appeared stays last, so it now covers the new steps as well.

The start folders are remembered per kind, and `FileKind` has eight values. A mistake that let two kinds share one stored entry could go unnoticed for any pair that no test compares. A test over the whole list of kinds closes that gap: every kind gets a first folder and then a latest one, each with its own number. If two kinds shared an entry, the kind remembered earlier would return the other one's folder and fail.

The same test covers the fallback. I do not want to write down the expected own folder for photos, songs or output, because it depends on the user folders of the machine. Instead I ask `StartFolder` for every kind before anything is remembered, and keep those answers. After removing a kind's latest folder, the answer must equal the one kept. The first folder still exists at that point, so the test also shows that the program does not return to an older choice.

Sorting dropped files is now a plain function, `SortDroppedFiles`, whose contract is that each list keeps the order dropped. I test it directly with photos and templates whose names are out of alphabetical order. With "/d/b.jpg" dropped before "/d/a.jpg", the photo list must be b, then a, so an accidental sort would be caught. A text file and a name without an extension both belong in `unknown`. I use no song in the sample and expect that list to be empty.

The clearing commands have the most consequential gap. Today three photos are imported once, both buttons are answered with "取消", and then only `suiButton23` is answered with "删除". If `suiButton30` asked its question and then did nothing, the present lines would pass. Moving the import into the loop gives each button its own three photos, which are first kept and then deleted. Importing again after a deletion is something a user would do anyway, and I assert the count of three so that a failed import is not mistaken for a failed deletion.

The question about photos says that their crops are deleted too, and the one about songs says the same of lyrics. Neither statement is checked now. I expect `state().crops` to hold three rows after "取消" and none after "删除", since row i of the crops belongs to row i of the photos. For the songs I add one lyric row for the first song, then expect it to survive "取消" and disappear with "删除". The two list views are compared as well, so that what is on show agrees with the state.

I considered moving the repeated checks into fixture helpers, but each one is used in a single test, and keeping them in place is easier to read. All the existing expectations remain, with the same texts and counts, and the existing test names stay too, so any filter on them keeps working. The comment above the full-screen test has to mention the double-click as a way out, because Esc is no longer the only one it exercises.

The new cases depend only on documented behaviour, on values that the present checks already use, and on the wording of the questions themselves. The point most worth checking when they run is the directly built preview, because it takes its picture from a plain widget rather than from the real preview area. Its header asks for nothing more than a `QWidget`, so I expect this to work, and I show the owner window first so that the source is on screen when the picture is taken.

@@ -147,6 +147,17 @@
     EXPECT_TRUE(pace->toolTip().contains("按它自己的节奏播放")) << pace->toolTip().toStdString();
     EXPECT_EQ(lengthLine(), "相册长度 00:00:03  音乐长度 00:00:00");
     EXPECT_EQ(state().pace, album::PaceSlow);
+
+    // Our design again: the choice kept is used again, and "模板原速" goes
+    // back to the design's own timing.
+    importTemplate(writeTemplate("ours2.avi", {{1, 100, 2}}, 100, QByteArray(4096, 'v'),
+                                 albumtest::stagePictureSwf(100, "_root.photo")));
+    ASSERT_TRUE(pace->isEnabled());
+    EXPECT_EQ(pace->currentText(), "慢 (6秒)");
+    EXPECT_EQ(lengthLine(), "相册长度 00:00:11  音乐长度 00:00:00");
+    choose("模板原速");
+    EXPECT_EQ(state().pace, album::PaceTemplate);
+    EXPECT_EQ(lengthLine(), "相册长度 00:00:03  音乐长度 00:00:00");
     EXPECT_TRUE(catcher_.messages().isEmpty());
 }
 
@@ -230,15 +241,49 @@
     EXPECT_EQ(album::StartFolder(album::FileKind::Template, install.path()), QDir::homePath());
 }
 
+// Every kind remembers its choices apart from the others; the latest one
+// counts, and once its folder is gone the kind's own folder is used again.
+TEST(StartFolders, EveryKindRemembersItsLatestChoice) {
+    using album::FileKind;
+    QTemporaryDir config, install, chosen;
+    testing_support::ScopedEnv env("XDG_CONFIG_HOME", config.path());
+    const QList<FileKind> kinds = {FileKind::Template, FileKind::Outro, FileKind::Intro,  FileKind::Photo,
+                                   FileKind::Song,     FileKind::Lyric, FileKind::Output, FileKind::Album};
+    const auto folder = [&chosen](const char* choice, int kind) {
+        return chosen.filePath(QStringLiteral("%1/%2").arg(QString::fromLatin1(choice)).arg(kind));
+    };
+    // Where each kind starts before anything was chosen.
+    QStringList own;
+    for (const FileKind kind : kinds) own << album::StartFolder(kind, install.path());
+    for (const char* choice : {"first", "latest"}) {
+        for (int i = 0; i < kinds.size(); ++i) {
+            ASSERT_TRUE(QDir().mkpath(folder(choice, i)));
+            album::RememberFolder(kinds[i], folder(choice, i) + "/x");
+        }
+    }
+    for (int i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(album::StartFolder(kinds[i], install.path()), folder("latest", i));
+        ASSERT_TRUE(QDir(folder("latest", i)).removeRecursively());
+        EXPECT_EQ(album::StartFolder(kinds[i], install.path()), own[i]) << "not the first choice";
+    }
+}
+
 // "全屏预览" and a double-click on the preview show it over the whole
-// screen, keeping its aspect; Esc returns to the main window.
+// screen, keeping its aspect; Esc or a double-click on it returns to the main
+// window.
 TEST_F(WindowAids, FullScreenPreviewKeepsTheAspectAndEscReturns) {
     ASSERT_TRUE(startUp());
     EXPECT_EQ(main_->FullScreenButton->text(), "全屏预览");
     QGroupBox* area = main_->previewArea().suiGroupBox2;
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "button" : "double-click");
-        if (round == 0) {
+    EXPECT_EQ(main_->fullScreenPreview(), nullptr) << "made on first use";
+    // Both ways in, each with both ways out.
+    for (int round = 0; round < 4; ++round) {
+        const bool byButton = round % 2 == 0;
+        const bool byEscape = round < 2;
+        SCOPED_TRACE(byButton ? "in by the button" : "in by a double-click");
+        SCOPED_TRACE(byEscape ? "out by Esc" : "out by a double-click");
+        if (byButton) {
             main_->FullScreenButton->click();
         } else {
             QWidget* target = main_->previewArea().jian_jie;
@@ -260,10 +305,60 @@
         EXPECT_NEAR(double(drawn.width()) / drawn.height(), double(area->width()) / area->height(), 0.02);
         EXPECT_NEAR(drawn.center().x(), full->rect().center().x(), 1);
         EXPECT_NEAR(drawn.center().y(), full->rect().center().y(), 1);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(full, &escape);
+        if (byEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(full, &escape);
+        } else {
+            const QPointF middle = full->rect().center();
+            QMouseEvent click(QEvent::MouseButtonDblClick, middle, full->mapToGlobal(middle), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(full, &click);
+        }
         EXPECT_FALSE(full->isVisible());
     }
+}
+
+// A very wide picture fills the screen's width, a very tall one its height;
+// both are centred and keep their aspect.
+TEST_F(WindowAids, FullScreenPreviewFitsWideAndTallPictures) {
+    ASSERT_TRUE(startUp());
+    for (const QSize& size : {QSize(400, 80), QSize(80, 400)}) {
+        const bool wide = size.width() > size.height();
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        QWidget owner;
+        owner.resize(400, 400);
+        QWidget source(&owner);
+        source.resize(size);
+        owner.show();
+        FullScreenPreview full(&source, &owner);
+        full.showOver(main_->screen());
+        ASSERT_TRUE(waitUntil([&] { return full.isVisible() && !full.picture().isNull(); }));
+        EXPECT_EQ(full.picture().size(), size * source.devicePixelRatio());
+        const QRect drawn = full.pictureRect();
+        if (wide) {
+            EXPECT_EQ(drawn.width(), full.width());
+            EXPECT_NEAR(drawn.height(), full.width() / 5.0, 1);
+        } else {
+            EXPECT_EQ(drawn.height(), full.height());
+            EXPECT_NEAR(drawn.width(), full.height() / 5.0, 1);
+        }
+        EXPECT_NEAR(drawn.center().x(), full.rect().center().x(), 1);
+        EXPECT_NEAR(drawn.center().y(), full.rect().center().y(), 1);
+    }
+}
+
+// Dropped files are told apart by their names; each kind keeps the order
+// its files were dropped in.
+TEST(DroppedFileKinds, SortingKeepsTheOrderOfEachKind) {
+    const QStringList paths = {"/d/b.jpg", "/d/说明.txt", "/d/t2.avi", "/d/歌.lrc",
+                               "/d/a.jpg", "/d/开场.mpg", "/d/t1.avi", "/d/清单"};
+    const album::DroppedFiles sorted = album::SortDroppedFiles(paths);
+    EXPECT_EQ(sorted.photos, QStringList({"/d/b.jpg", "/d/a.jpg"}));
+    EXPECT_EQ(sorted.templates, QStringList({"/d/t2.avi", "/d/t1.avi"}));
+    EXPECT_EQ(sorted.lyrics, QStringList("/d/歌.lrc"));
+    EXPECT_EQ(sorted.intros, QStringList("/d/开场.mpg"));
+    EXPECT_EQ(sorted.unknown, QStringList({"/d/说明.txt", "/d/清单"}));
+    EXPECT_TRUE(sorted.songs.isEmpty());
 }
 
 // Files dropped on the window go to the imports of their kinds; a file of no
@@ -320,9 +415,10 @@
 TEST_F(WindowAids, ClearAllCommandsAskFirst) {
     ASSERT_TRUE(startUp());
     importTemplate(writeTemplate("t.avi", {{1, 60, 2}}));
-    importPhotos(makePhotos(3));
     for (QPushButton* button : {main_->suiButton30, main_->suiButton23}) {
         SCOPED_TRACE(button->objectName().toStdString());
+        importPhotos(makePhotos(3));
+        ASSERT_EQ(state().photos.size(), 3);
         const qsizetype before = catcher_.messages().size();
         catcher_.answers << "取消";
         button->click();
@@ -331,12 +427,16 @@
         EXPECT_EQ(catcher_.messages().last().buttons, QStringList({"删除", "取消"}));
         EXPECT_EQ(state().photos.size(), 3);
         EXPECT_EQ(main_->suiListView1->topLevelItemCount(), 3);
-    }
-    catcher_.answers << "删除";
-    main_->suiButton23->click();
-    EXPECT_TRUE(state().photos.isEmpty());
-
-    // Songs: the same question.
+        EXPECT_EQ(state().crops.size(), 3) << "the crops stay with their photos";
+        catcher_.answers << "删除";
+        button->click();
+        EXPECT_TRUE(state().photos.isEmpty());
+        EXPECT_TRUE(state().crops.isEmpty()) << "the crops go with their photos";
+        EXPECT_EQ(main_->suiListView1->topLevelItemCount(), 0);
+    }
+
+    // Songs: the same question; the first song has lyrics.
+    state().lyrics.append(album::LyricRow{"a", sources_.filePath("a.lrc")});
     for (const char* name : {"a", "b"})
         state().music.append(album::MusicRow{QString::fromLatin1(name), sources_.filePath(name), "00:03"});
     main_->ShowAlbumTables();
@@ -344,8 +444,11 @@
     main_->suiButton28->click();
     EXPECT_EQ(catcher_.messages().last().text, "要删除全部 2 首音乐吗? 它们的歌词也一起删除.");
     EXPECT_EQ(state().music.size(), 2);
+    EXPECT_EQ(state().lyrics.size(), 1) << "the lyrics stay with their song";
+    EXPECT_EQ(main_->suiListView2->topLevelItemCount(), 2);
     catcher_.answers << "删除";
     main_->suiButton28->click();
     EXPECT_TRUE(state().music.isEmpty());
+    EXPECT_TRUE(state().lyrics.isEmpty()) << "the lyrics go with their song";
     EXPECT_EQ(main_->suiListView2->topLevelItemCount(), 0);
 }
